On a read-only export, ACCESS currently refuses MODIFY and EXTEND for every type of file, including FIFOs, sockets and device nodes. A write to one of those goes to a process or driver on the client and changes nothing in the export. A client that trusts the answer therefore refuses to open a FIFO or /dev/null for writing, although the permissions allow it. Please let read-only exports grant these two rights on FIFOs, sockets, and block and character devices wherever write permission is held. Answers for regular files, directories and symbolic links must stay as they are, as must those on writable exports.

Nfs3AccessOfHeld turns held permissions into ACCESS3 bits. Read permission gives ACCESS3_READ, write permission gives ACCESS3_MODIFY and ACCESS3_EXTEND, with ACCESS3_DELETE added for a directory, and execute permission gives ACCESS3_LOOKUP or ACCESS3_EXECUTE. The write branch runs only when readOnly is false, and that test does not consider what type of file st describes. This is the cause of the problem.

For a regular file or a directory the test is right, because the write would change data that the export holds. A FIFO, a socket or a device node is different. The server stores only the name and the attributes. The client opens the object in its own kernel, and the bytes go to another process or to a driver there. No WRITE call is needed for them, so the read-only state of the export has nothing to protect. A local read-only mount on Linux draws the same line: it still lets a process write to a FIFO or a device that lives on it.

Take a FIFO with mode 0622 on a read-only export, and a caller who is neither the owner nor in the group, so that held is 2. The caller asks for ACCESS3_READ, ACCESS3_MODIFY and ACCESS3_EXTEND. Today the read test fails, the write branch is skipped because readOnly is true, and exec is false, so the answer is 0. With the change the write branch runs and the answer is ACCESS3_MODIFY and ACCESS3_EXTEND. A regular file with the same mode and the same caller gets 0 before and after.

A second example is a character device with mode 0666 and a caller with uid 0, so that held is 7. On a read-only export the present lines grant ACCESS3_READ alone, since the root rule looks for an execute bit in 0666 and finds none. The new lines grant ACCESS3_READ, ACCESS3_MODIFY and ACCESS3_EXTEND. ACCESS3_EXECUTE stays refused, because the root rule itself does not change.

The smallest solution would be another type test inside the write condition, next to the isDir test that already chooses ACCESS3_DELETE. I prefer not to do that. The function already branches on isDir in the write line and again in the execute line, and a second kind of type test would spread the type rules over still more conditions. I would rather state once, for each type, which bits a permission stands for and whether a write changes the export, and let the function apply that to held and readOnly.

So I introduce a small struct, AccessBits, whose defaults describe a regular file: ACCESS3_READ for read, ACCESS3_MODIFY and ACCESS3_EXTEND for write, ACCESS3_EXECUTE for execute, and a write that changes the export. A function, AccessBitsOf, adjusts those defaults by type. A directory adds ACCESS3_DELETE to the write bits and has ACCESS3_LOOKUP in place of ACCESS3_EXECUTE, which is exactly what the two isDir expressions produce today. The four special types only clear writeChangesExport.

AccessBitsOf switches on the w_ftype3 that TypeOf returns, not on the mode again. The access answer then uses the same type that the client sees in the attributes. This matters for a type that TypeOf does not recognise: it is reported as W_NF3REG, so it also gets the regular file's rule, and a read-only export keeps refusing writes to it. That is the cautious default, and I extend the comment in TypeOf to say that access follows the reported type too.

Symbolic links fall into the default case along with regular files. A link's target is stored in the export, so there is no reason to relax anything for it. It keeps the bits it gets today, on writable and on read-only exports alike.

The new write condition grants the write bits when held contains 2, unless the export is read-only and a write would change it. When readOnly is false, the condition comes down to the held test alone, as it does now, so writable exports answer as before. Write permission is still required for the special types: a FIFO on which held lacks 2 gets neither ACCESS3_MODIFY nor ACCESS3_EXTEND. The final mask with wanted also stays, so a bit that the caller did not ask for is still 0.

Both ways of working out held benefit. Nfs3AllowedAccess is called with req.ReadOnly(), and Nfs3Permissions.cpp passes permissions that may come from rules straight to Nfs3AccessOfHeld. The relaxation belongs in the shared function for that reason, since the two paths would otherwise disagree about the same FIFO. The signatures stay the same, so neither caller needs to change.

One thing still has to be checked. If a procedure such as WRITE or SETATTR relied on this answer alone to refuse a change on a read-only export, it would now get a grant for a special file. Those procedures probably test the export's read-only state themselves, because NFS v3 has a separate error for a read-only file system, and WRITE is meant for regular files anyway. I want to confirm that before relying on it, because this change concerns only what ACCESS tells a client.

A test should pin down the type distinction with readOnly set. For a FIFO, a socket, a block device and a character device, held 2 should give ACCESS3_MODIFY and ACCESS3_EXTEND when both are wanted, and held 4 should give neither. A regular file, a symbolic link and a directory should still give no write bits for held 2. With readOnly false, a directory with held 7 should still give ACCESS3_DELETE and ACCESS3_LOOKUP but not ACCESS3_EXECUTE, which guards the directory bits now that they come from AccessBitsOf. One more case should ask a writable FIFO for ACCESS3_MODIFY alone and expect only that bit.

@@ -1,4 +1,5 @@
-// NFS v3 attributes (fattr3, wcc_attr) from lstat's, and the ACCESS3 bits mode bits give a caller.
+// NFS v3 attributes (fattr3, wcc_attr) from lstat's, and the ACCESS3 bits mode bits give a caller
+// on a file of its type.
 #include "server/nfs/Nfs3Attributes.h"
 
 #include <sys/sysmacros.h>
@@ -7,6 +8,17 @@
 #include <cstdint>
 
 namespace {
+
+// The ACCESS3 bits each permission on a file stands for. The defaults are a regular file's;
+// AccessBitsOf gives those of the other types.
+struct AccessBits {
+    uint32_t read = ACCESS3_READ;
+    uint32_t write = ACCESS3_MODIFY | ACCESS3_EXTEND;
+    uint32_t execute = ACCESS3_EXECUTE;
+    // Whether what is written ends up in the exported file system. Only then does a read-only
+    // export refuse the write bits.
+    bool writeChangesExport = true;
+};
 
 w_ftype3 TypeOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -24,7 +36,8 @@
             return W_NF3FIFO;
         default:
             // Any type not matched above is reported as a regular file, and regular files come
-            // here too.
+            // here too. Access goes by the reported type, so such a type also gets a regular
+            // file's ACCESS3 bits.
             return W_NF3REG;
     }
 }
@@ -51,6 +64,30 @@
 bool InGroups(const OxUserToken& who, gid_t gid) {
     return who.gid == gid ||
            std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+}
+
+AccessBits AccessBitsOf(w_ftype3 type) {
+    AccessBits bits;
+    switch (type) {
+        case W_NF3DIR:
+            // Only a directory has entries to delete, and it is searched, not executed.
+            bits.write |= ACCESS3_DELETE;
+            bits.execute = ACCESS3_LOOKUP;
+            break;
+        case W_NF3BLK:
+        case W_NF3CHR:
+        case W_NF3SOCK:
+        case W_NF3FIFO:
+            // The client opens these itself: what is written goes to a driver or a process
+            // there, and the export holds only the name and the attributes.
+            bits.writeChangesExport = false;
+            break;
+        default:
+            // Regular files keep the defaults, and so do symbolic links, whose target is
+            // stored in the export.
+            break;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -93,17 +130,20 @@
 uint32_t Nfs3AccessOfHeld(const struct stat& st, const OxUserToken& who, unsigned held,
                           uint32_t wanted, bool readOnly) {
     const bool isDir = S_ISDIR(st.st_mode);
+    const AccessBits bits = AccessBitsOf(TypeOf(st.st_mode));
     uint32_t allowed = 0;
     if (held & 4)
-        allowed |= ACCESS3_READ;
-    if ((held & 2) && !readOnly)
-        allowed |= ACCESS3_MODIFY | ACCESS3_EXTEND | (isDir ? ACCESS3_DELETE : 0);
+        allowed |= bits.read;
+    // A read-only export refuses only writes that would change it: a FIFO, socket or device on
+    // it may still be written by who holds write permission.
+    if ((held & 2) && !(readOnly && bits.writeChangesExport))
+        allowed |= bits.write;
     bool exec = (held & 1) != 0;
     // Root executes only what some execute bit allows; directories are searched.
     if (who.uid == 0 && !isDir)
         exec = (st.st_mode & 0111) != 0;
     if (exec)
-        allowed |= isDir ? ACCESS3_LOOKUP : ACCESS3_EXECUTE;
+        allowed |= bits.execute;
     // Only the bits the caller asked about are answered, so unasked bits are 0 whatever is
     // allowed.
     return allowed & wanted;
